The bink fuzz target repeats its layout as bare numbers. The surface size 32 by 24 is written separately in the accessors, the lock and the pixel storage. The 16-byte member offset recurs in the guard array, the writes and the open call, and one long condition does the whole file setup. Changing either size means finding every copy, and a missed one could make the harness itself report a false crash. State each size once and make the file setup readable on its own. The file contents, the surface and the abort conditions must stay as they are.

The harness has two pieces of fixed geometry, and both are spread out as literals. The surface answers 32 from `Width()` and 24 from `Height()`, then `Lock` repeats both numbers and derives the pitch from another 32, and `mPixels` is sized with `32 * 24`. The archive layout has the same problem: 16 is the length of `guard`, the count and expected result of both guard writes, the offset of the data, part of the offset of the trailing guard, and the offset given to `Plat_BinkOpenView`.

These copies have to agree, and nothing enforces it. If someone widens the surface in `Lock` and overlooks `mPixels`, `CopyToSurface` is told about memory that the vector does not own, and the resulting fault looks like a decoder bug. If the member offset changes in the writes but not in the open call, the decoder reads guard bytes as the start of the stream, and the fuzzer probably explores very little without any visible failure. In a fuzz target, mistakes of this sort are expensive because the harness is the last place one looks.

I therefore name the three numbers beside `MAX_MEMBER_BYTES` and `MAX_FRAMES`, as `GUARD_BYTES`, `SURFACE_WIDTH` and `SURFACE_HEIGHT`. The class could instead call its own `Width()` and `Height()` inside `Lock`, but the initialiser of `mPixels` would then depend on virtual calls during construction. Constants serve all the places equally. The pitch becomes `SURFACE_WIDTH * sizeof(uint32_t)`, which ties it to the element type of `mPixels`, and I cast it to `int32_t` because `mPitch` is signed.

The other awkward part is the condition that truncates the file and performs up to three writes, each with its own comparison against an expected count. I split it into `WriteAt`, which writes one range or aborts, and `WriteMember`, which truncates and lays out guard, data and guard. Building one contiguous buffer and writing it once would also remove the repetition, but it would copy up to 64 KiB for each input, and the present code avoids that copy. Keeping separate writes also preserves their order.

The guard is currently sixteen hand-written 0xEE values, so its length is another hidden copy of the offset. A static `std::vector<uint8_t>` built from `GUARD_BYTES` and 0xEE has the same contents and follows the constant. `<vector>` is already included, and because the vector is static it is built once rather than for every input.

An empty input needs care. The present condition skips the data write when `size` is zero, and `data` may then be null, so I keep that check in `WriteMember` rather than rely on a zero-length `pwrite`. The file is then 32 bytes long in both forms, guard directly followed by guard, and the open call still asks for zero bytes at offset 16. At the other end, the size limit is tested before any write, so an input of exactly `MAX_MEMBER_BYTES` is still laid out in full.

For a three-byte input, the present lines write the guard at offset 0, the data at 16 and the second guard at 19, which makes a file of 35 bytes. With the new lines, `GUARD_BYTES + size` is also 19, so the file is identical. For the surface, the present lock reports a pitch of 128, a width of 32 and a height of 24 over 768 pixels. The constants give the same four values, so `CopyToSurface` gets an equivalent surface.

Any failed truncation or short write still ends in `std::abort()`, only now from inside the helpers, so a stack trace also names the step that failed. This target is its own test: replaying an existing corpus should behave as before, and an empty input, a very short one and one of the maximum size are the replays worth checking. No interface changes, because the helpers and constants live in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -13,20 +13,23 @@
 namespace {
 constexpr size_t MAX_MEMBER_BYTES = 64 * 1024;
 constexpr uint32_t MAX_FRAMES = 8;
+constexpr size_t GUARD_BYTES = 16;  // before and after the member in the file
+constexpr uint32_t SURFACE_WIDTH = 32;
+constexpr uint32_t SURFACE_HEIGHT = 24;
 
-// A memory surface of 32 x 24 pixels in XRGB8888.
+// A memory surface of SURFACE_WIDTH x SURFACE_HEIGHT pixels in XRGB8888.
 class CFuzzSurface final : public IPlatSurface {
 public:
     EPlatSurfaceKind Kind() const override { return EPlatSurfaceKind::Offscreen; }
-    uint32_t Width() const override { return 32; }
-    uint32_t Height() const override { return 24; }
+    uint32_t Width() const override { return SURFACE_WIDTH; }
+    uint32_t Height() const override { return SURFACE_HEIGHT; }
     const SPlatPixelFormat& Format() const override { return mFormat; }
     uint32_t Id() const override { return 1; }
     PlatResult Lock(SPlatLock& out, bool, bool) override {
         out.mpPixels = reinterpret_cast<uint8_t*>(mPixels.data());
-        out.mPitch = 32 * 4;
-        out.mWidth = 32;
-        out.mHeight = 24;
+        out.mPitch = int32_t(SURFACE_WIDTH * sizeof(uint32_t));
+        out.mWidth = SURFACE_WIDTH;
+        out.mHeight = SURFACE_HEIGHT;
         out.mFormat = mFormat;
         return PLAT_OK;
     }
@@ -42,22 +45,32 @@
 
 private:
     SPlatPixelFormat mFormat = Plat_FormatXRGB8888();
-    std::vector<uint32_t> mPixels = std::vector<uint32_t>(32 * 24);
+    std::vector<uint32_t> mPixels = std::vector<uint32_t>(SURFACE_WIDTH * SURFACE_HEIGHT);
 };
+
+// Writes all the bytes at the offset, or aborts.
+void WriteAt(int fd, const uint8_t* bytes, size_t size, size_t offset) {
+    if (pwrite(fd, bytes, size, off_t(offset)) != ssize_t(size)) std::abort();
+}
+
+// Replaces the file's contents with the member between two guards, so that it lies GUARD_BYTES into the
+// file, as inside an archive; the bytes around it are never read.
+void WriteMember(int fd, const uint8_t* data, size_t size) {
+    static const std::vector<uint8_t> guard(GUARD_BYTES, 0xEE);
+    if (ftruncate(fd, 0) != 0) std::abort();
+    WriteAt(fd, guard.data(), guard.size(), 0);
+    if (size) WriteAt(fd, data, size, GUARD_BYTES);
+    WriteAt(fd, guard.data(), guard.size(), GUARD_BYTES + size);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > MAX_MEMBER_BYTES) return 0;
     static const int fd = memfd_create("bink_fuzz", 0);
     if (fd < 0) std::abort();
-    // The member lies 16 bytes into the file, as inside an archive; the bytes around it are never read.
-    static const uint8_t guard[16] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                                      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, guard, 16, 0) != 16 ||
-        (size && pwrite(fd, data, size, 16) != ssize_t(size)) || pwrite(fd, guard, 16, off_t(16 + size)) != 16)
-        std::abort();
+    WriteMember(fd, data, size);
     Plat_SetBinkDecoder(EPlatBinkDecoder::FFmpeg);
-    std::unique_ptr<IPlatBink> stream = Plat_BinkOpenView(fd, 16, size);
+    std::unique_ptr<IPlatBink> stream = Plat_BinkOpenView(fd, GUARD_BYTES, size);
     if (!stream) return 0;
     if (stream->FrameCount() == 0 || stream->CurrentFrame() != 1) std::abort();
     CFuzzSurface surface;
